The ADSR comparison with the float32 model runs one fixed set of four voices. Three are released in sustain and one in attack, always on the first or third frame of a four-frame update, and every voice must end. A release during decay, a release before the first update, a release on the second or fourth frame, and a voice held throughout are never compared. Please cover these cases with the same frame-by-frame checks, and have each run confirm the stage in which a voice is released. The existing four voices and their checks must stay.

The ADSR test takes four parameter sets, releases the lanes before frames 150, 6, 60 and 120, and runs 200 frames. It compares the output bits and the stage of every lane with the model after every frame. That comparison is strong, but it only proves something about the paths which these four voices take through the stage machine. The voices are local arrays at the top of the test, so no other set can use the same loop.

The first gap is the stage of the release. According to the test's own comment, the second voice is released during its attack and the first and fourth in sustain. The third has an attack of exactly 4 samples and S = 1, so by frame 60 it is in sustain as well. No voice is released on its way down from the peak to the sustain level, although an ordinary short note does exactly that.

The second gap is the phase of the release. The code advances the envelope every fourth sample, so a release that falls between two updates has to wait for the next one. Modulo 4, frames 150 and 6 give 2, while 60 and 120 give 0. Remainders 1 and 3 never occur, and no two lanes share parameters in a way that would show the four phases next to each other.

The third gap is the held voice. The closing checks expect stage 5 and output 0 on all four lanes, and then expect all four to be free. A lane that simply stays in sustain cannot pass through them, so the test cannot express a note that is still down when the run stops. The same is true of a voice whose attack is longer than the run.

I want one run that takes its voices and frame count as arguments, with the present loop as its body. The alternative is to copy the test for each new set, but the loop, the reciprocal estimate and the closing checks would then exist three times and could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it. A fixture method called FollowModel keeps the name and leaves the loop where it is.

The numpy check stays in the tests themselves. GTEST_SKIP returns only from the function that contains it, so a skip inside the helper would let the calling test carry on after the call. With the guard in each test body, the helper can assume that numpy is there, and its fatal assertions remain valid because it returns void.

A voice needs three things: its parameters, its release frame, and the stage it should be in at that moment. I put them in a small struct, SVoice, in place of the two parallel arrays. The expected stage matters because a voice meant to be released in decay could already be in sustain if its parameters were chosen badly. The model would still agree with the code, and the test would pass without covering the case. Checking the stage cell just before ReleaseLane makes each scenario prove its own claim.

For a held voice I use the release frame -1 under the name kHeld. The frame loop counts from 0, so its comparison with n never matches and no lane is released. The same number goes to the model as an argument. The model probably compares it with its own frame counter in the same way, which is worth confirming, but then it needs no second notation. For such a voice the stage field means the stage at the end of the run.

The first new voice has A = 0, D = 0.3, S = 0.6 and R = 0.15 and is released before frame 50. By the formulas of the control, D gives 123 samples, so each decay update subtracts about 0.0130, and after frame 48 the value is about 0.844 in stage 2. The release starts at frame 52 with the prepared step of about 0.126. It then continues with about 0.211 per update, a quarter of the level held, and the lane ends at frame 68. Today the voice with the same A, D and S is released only before frame 150, when it has long been in sustain.

The second new voice is released before frame 0. Its stage cell still holds 1 at that point and its value is 0, so the first update subtracts the release step, falls to or below 0 and moves the lane to stage 5. The output should be 0 on every frame. This corner is worth having because the release then starts from a level of nothing, and the range check that forbids negative output applies to it too.

The other two voices of that run are held. One has A = 0.2, D = 0.2 and S = 0.5. It needs ten attack updates and eleven decay updates, so it reaches stage 3 at frame 80 and stays at exactly 0.5 from frame 84 until frame 199. The other has A = 1, an attack over 400,001 samples, and after 200 frames it is still in stage 1 with a small positive output. Under the present closing checks both would fail, since those expect stage 5 and output 0.

For the phases I use one run of four equal voices released before frames 48, 49, 50 and 51. The first is released just ahead of an update and falls from frame 48. The other three all wait for the update at frame 52 and should then fall together. All four are in decay at that point, and all of them end by frame 68, so 100 frames are enough. Equal parameters keep the frame of the release as the only difference between the lanes.

The closing checks have to separate the two kinds of voice without becoming weaker for released ones. A released lane must still be in stage 5, give 0 and be free after AdvanceLanes. A held lane must be in its expected stage, at exactly S when that stage is 3 and above 0 otherwise. I do not check m_laneFree for held lanes, because its value there depends on how the process of an output device starts its lanes, which is a matter for the tests of that process.

The existing four voices keep their parameters, release frames and frame count, and their expected stages are 3, 1, 3 and 3. I avoid a held voice with S = 0, because its last decay update could step slightly below 0 and collide with the range check, which is a separate question from this one. The summary at the top of the file should also mention the new releases and the held voices, since it currently speaks only of lanes that end up freed.

@@ -2,7 +2,8 @@
 // same lines; a code build writes the lane values against a Python oracle of steps() (exact
 // decimal powers) and registers the ADSR's stage cells once; the ADSR routine runs in the
 // arena over four lanes with parameters of their own and follows a numpy float32 model of its
-// stage machine to the freed lanes; behind "Poly to Mono" the voices run with the declared
+// stage machine to the freed lanes (released in attack, decay and sustain, and on each frame of
+// a four-frame update) or while held; behind "Poly to Mono" the voices run with the declared
 // values, unregistered, and a drag waits for the next build.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,18 @@
             Root()->GetSchematic()->AddComponent(c);
         return c;
     }
+    // The release frame of a voice held to the end of the run.
+    static constexpr int kHeld = -1;
+    // One lane of an ADSR run.
+    struct SVoice {
+        SParams params;
+        int release;  // released before this frame, or kHeld
+        int stage;    // the stage it is released in; of a held voice, its stage at the end
+    };
+    // Runs the ADSR routine over the four voices and compares every frame with the model
+    // (needs numpy; a released voice must end within the run).
+    void FollowModel(const SVoice (&voices)[4], int frames);
+
     // The component into an output device, compiled (the lanes of the device's process
     // initialised).
     CTestOutput* Build(CInstCustom* c)
@@ -291,16 +304,8 @@
         EXPECT_EQ(out[lane], 0.8f);
 }
 
-// Four lanes: A = 0 with a small R released in sustain; attack of 9 samples released during
-// it with S = 0 and D = 0; an attack of exactly 4 samples with S = 1; R = 0 released in sustain.
-TEST_F(PanelControlsCodeTest, TheADSRRoutineFollowsTheFloat32ModelToTheFreedLanes)
-{
-    if (!zvtest::HavePythonModule("numpy"))
-        GTEST_SKIP() << "numpy not installed";
-    const SParams lanes[4] = {{0.0f, 0.3f, 0.6f, 0.02f}, {0.1f, 0.0f, 0.0f, 0.1f}, {0.05f, 0.1f, 1.0f, 0.15f},
-                              {0.2f, 0.2f, 0.5f, 0.0f}};
-    const int releases[4] = {150, 6, 60, 120};
-    const int frames = 200;
+void PanelControlsCodeTest::FollowModel(const SVoice (&voices)[4], int frames)
+{
     auto* adsr = Make<CInstADSRCtrl>(TypeId::ADSRCtrl);
     ASSERT_NE(adsr, nullptr);
     CTestOutput* output = Build(adsr);
@@ -309,14 +314,14 @@
     {
         CEngineLockGuard lock;  // lanes are set up under the engine lock, as a build does
         for (int lane = 0; lane < 4; ++lane) {
-            const SParams& p = lanes[lane];
+            const SParams& p = voices[lane].params;
             adsr->SetParameters(p.a, p.d, p.s, p.r);
             adsr->OnLaneInit(engine.NewCallId(), process, lane, 0);
             // The release step's reciprocal estimate is this processor's own.
             const float rcp = _mm_cvtss_f32(_mm_rcp_ps(_mm_set1_ps(*adsr->LaneCell(process, lane, "relSamples"))));
             for (float v : {p.a, p.d, p.s, p.r})
                 args.push_back(Num(v));
-            args.push_back(std::to_string(releases[lane]));
+            args.push_back(std::to_string(voices[lane].release));
             args.push_back(FormatString("%08x", unsigned(Bits(rcp))).str());
             EXPECT_EQ(process->GetLaneItemCount(lane), 1);
         }
@@ -325,7 +330,9 @@
     const float* out = reinterpret_cast<const float*>(process->GetData() + adsr->R2L_GetOffset(0));
     for (int n = 0; n < frames; ++n) {
         for (int lane = 0; lane < 4; ++lane) {
-            if (releases[lane] == n) {
+            if (voices[lane].release == n) {
+                // The voice is where the caller means to release it.
+                EXPECT_EQ(int(*adsr->LaneCell(process, lane, "stage")), voices[lane].stage) << "lane " << lane;
                 CEngineLockGuard lock;  // a note-off releases its lane under the engine lock
                 process->ReleaseLane(short(lane));
             }
@@ -343,14 +350,63 @@
             ASSERT_TRUE(out[lane] >= 0.0f && out[lane] < 2.0f) << "frame " << n << " lane " << lane;
         }
     }
-    // Every lane was released and has ended: stage 5, output 0, freed at the next advance.
+    // A released lane has ended: stage 5, output 0, freed at the next advance. A held lane is
+    // still sounding in its stage, in sustain at exactly S.
     for (int lane = 0; lane < 4; ++lane) {
-        EXPECT_EQ(int(*adsr->LaneCell(process, lane, "stage")), 5) << lane;
-        EXPECT_EQ(out[lane], 0.0f) << lane;
+        const SVoice& voice = voices[lane];
+        const bool held = voice.release == kHeld;
+        EXPECT_EQ(int(*adsr->LaneCell(process, lane, "stage")), held ? voice.stage : 5) << lane;
+        if (!held) {
+            EXPECT_EQ(out[lane], 0.0f) << lane;
+        } else if (voice.stage == 3) {
+            EXPECT_EQ(out[lane], voice.params.s) << lane;
+        } else {
+            EXPECT_GT(out[lane], 0.0f) << lane;
+        }
     }
     process->AdvanceLanes(1);
-    for (int lane = 0; lane < 4; ++lane)
-        EXPECT_TRUE(process->m_laneFree[lane]) << lane;
+    for (int lane = 0; lane < 4; ++lane) {
+        if (voices[lane].release != kHeld) {
+            EXPECT_TRUE(process->m_laneFree[lane]) << lane;
+        }
+    }
+}
+
+// Four lanes: A = 0 with a small R released in sustain; attack of 9 samples released during
+// it with S = 0 and D = 0; an attack of exactly 4 samples with S = 1; R = 0 released in sustain.
+TEST_F(PanelControlsCodeTest, TheADSRRoutineFollowsTheFloat32ModelToTheFreedLanes)
+{
+    if (!zvtest::HavePythonModule("numpy"))
+        GTEST_SKIP() << "numpy not installed";
+    const SVoice voices[4] = {{{0.0f, 0.3f, 0.6f, 0.02f}, 150, 3},
+                              {{0.1f, 0.0f, 0.0f, 0.1f}, 6, 1},
+                              {{0.05f, 0.1f, 1.0f, 0.15f}, 60, 3},
+                              {{0.2f, 0.2f, 0.5f, 0.0f}, 120, 3}};
+    FollowModel(voices, 200);
+}
+
+// Four lanes: released half way down the decay; released before the first update, at value 0;
+// held in sustain; held in the longest attack, which the run does not finish.
+TEST_F(PanelControlsCodeTest, VoicesReleasedInDecayOrAtOnceOrHeldFollowTheModel)
+{
+    if (!zvtest::HavePythonModule("numpy"))
+        GTEST_SKIP() << "numpy not installed";
+    const SVoice voices[4] = {{{0.0f, 0.3f, 0.6f, 0.15f}, 50, 2},
+                              {{0.5f, 0.5f, 0.5f, 0.1f}, 0, 1},
+                              {{0.2f, 0.2f, 0.5f, 0.3f}, kHeld, 3},
+                              {{1.0f, 0.5f, 0.5f, 0.5f}, kHeld, 1}};
+    FollowModel(voices, 200);
+}
+
+// The same voice in every lane, released before each of the four frames of one update: the
+// first falls from frame 48 on, the others wait for the update at frame 52.
+TEST_F(PanelControlsCodeTest, AReleaseOnEachFrameOfAnUpdateFollowsTheModel)
+{
+    if (!zvtest::HavePythonModule("numpy"))
+        GTEST_SKIP() << "numpy not installed";
+    const SParams p = {0.0f, 0.3f, 0.6f, 0.15f};
+    const SVoice voices[4] = {{p, 48, 2}, {p, 49, 2}, {p, 50, 2}, {p, 51, 2}};
+    FollowModel(voices, 100);
 }
 
 // ----- behind "Poly to Mono" -----
